The outbox tests cover the clean-up after a push, but not what happens when pulled versions need the place of local changes. Please cover that for the five outboxes. A row still as it was read gives way, while one rewritten since stays and keeps its item out. A row that gave way can be put back exactly as it was, without overwriting a newer change. For history, also cover rows named as giving way alongside the pulled entries. Mistakes here would silently lose a user's local change, so the tests should pin the rule down.

The test OutboxRowsAreRemovedOnlyWhileTheyStillHoldWhatWasRead states one rule: of the rows read, an untouched one goes and one rewritten since stays. Today it checks that rule only through removeUnchanged, the clean-up after a push. The outbox repository applies the same rule in makeWayFor, which clears local rows so that the server's versions can be applied to the host. It also has two ways back, putBack and restoreUnlessRewritten. None of these three is called in the places I am about to touch.

The gap matters because of what a mistake would cost. If makeWayFor answers an item whose row the host has just rewritten, the pulled version overwrites a change the user made a moment ago. If restoreUnlessRewritten ignores a newer row, it replaces that change with a stale one. Both are silent losses, and a test that only drives removeUnchanged would still pass.

The existing helper remainingAfterRewrite already leaves the state I need. When it reaches its return, the outbox holds only the rewritten "kept", and the local variable read still holds "kept" and "gone" as they were before the rewrite. A second helper can start there with just the outbox and those rows. I therefore do not need another write callback per outbox, and the calls for the individual outboxes can stay as they are.

The obvious alternative is a separate test that builds the repositories again and repeats a write callback for each table. It would give the same coverage, but it would duplicate the setup and could drift from the clean-up case when an outbox is added. Calling the new helper from inside remainingAfterRewrite means that any outbox going through that function gets both checks. The cost is that the outbox no longer ends with "kept" alone, so the comment above the kept constant has to speak of the clean-up rather than of the final state.

Here is a concrete run for a case where flagOnly is true. The rows read are "kept" and "gone", both with payload "old" and not deleted, and the stored "kept" now has payload "old" with the deleted flag set. Under the present lines the helper returns the list holding "kept" and nothing further is asked. Under the new lines "gone" is first put back, and the stored rows must then be the rewritten "kept" plus "gone" exactly as read.

Next, makeWayFor is asked about "kept", "gone" and "unseen" with the rows read, and it must answer exactly "gone" and "unseen". "kept" differs from what was read, so it stays. "gone" is equal to what was read, so its row goes. "unseen" had no row at the read and has none now, so nothing stands in its way. Afterwards the table must again hold only the rewritten "kept".

Two mismatches between the read and the table deserve their own checks, because they are easy to get wrong in a condition. In the first, a row exists now but the run read none, which I test by asking for "gone" with an empty map while its row is stored. In the second, a row was read but is no longer there, which I test by asking for "gone" again after it has made way. Neither may be answered, so both calls must return an empty set.

The last step hands both rows read to restoreUnlessRewritten. "gone" has no row at that point and must come back as read, while "kept" has a newer row and must keep it. Comparing whole rows rather than uuids is important here, because a stale "kept" written over the new one would have the same uuid and would slip past a check on names alone.

I compare rows through a map from uuid to row instead of a vector. The map is the form in which makeWayFor takes the rows read, so the small byUuid lambda serves both purposes. It also keeps the checks independent of the order in which a table lists its rows. That order is not what this test is about, and I would rather not assume it for every table here. The lambda takes its row type as a template parameter, which a C++20 code base allows, and the file needs the unordered_map and unordered_set headers for it.

History has a path of its own, makeWayForItemsNotRead, which looks up only the pulled items. Its second form also takes rows that give way, each removed first if it still holds what was read. The present test calls the form without such rows, finds that both stored rows stay, and has 1198 of 1200 entries answered. I continue from that state and name both rows as giving way, each as a live item with payload "{}". The row of uuid-3 holds exactly that, so it goes and its entry is answered. The row of uuid-1100 is stored as a deletion, so it counts as changed and stays.

The answer must therefore have 1199 entries, with uuid-3 among them and uuid-1100 left out, and uuid-1100 must be the one row remaining. The comment above that test says that no row goes, which would become false, so it has to name the exception. The deleted flag is a good way to tell the two rows apart, because their payloads are the same and a comparison of payloads alone would wrongly let uuid-1100 go.

Empty input is the remaining edge case. The present lines check that removeUnchanged with no rows issues no statement, and the three outbox operations covered here should behave likewise, since an empty transaction would still take the write lock for nothing. They can share the same cleared statement record and the same final check. I do not count the transactions of makeWayFor, because the results are what protect the user's change, and the clean-up check already counts its own BEGIN and COMMIT.

@@ -19,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sync/data/adapter/entity_payloads.h"
@@ -188,8 +190,42 @@
 
 // The clean-up after a push: of the rows read, one rewritten since stays, also when only its
 // deleted flag changed (history queued as deleted keeps its payload) or only its value (a
-// setting); an untouched one goes. All in one transaction.
+// setting); an untouched one goes. All in one transaction. Rows make way for pulled versions by
+// the same rule, and one that made way comes back as it was unless its item has a row by then.
 TEST_F(RepositoriesTest, OutboxRowsAreRemovedOnlyWhileTheyStillHoldWhatWasRead) {
+    // Rows under their uuids: the form in which makeWayFor takes the rows read, and one that
+    // compares tables without regard to the order of their rows.
+    const auto byUuid = []<class Row>(const std::vector<Row>& rows) {
+        std::unordered_map<std::string, Row> found;
+        for (const Row& row : rows)
+            found.emplace(row.uuid(), row);
+        return found;
+    };
+    // Starts from an outbox holding only the rewritten "kept", and from the rows read before the
+    // rewrite: "kept" and "gone" as they were. Leaves the rewritten "kept" and "gone" as read.
+    const auto expectOnlyRowsAsReadMakeWay = [&](const auto& outbox, const auto& read) {
+        const auto rowsRead = byUuid(read);
+        const auto rewritten = byUuid(outbox.getAll());
+        auto withGone = rewritten;
+        withGone.emplace("gone", rowsRead.at("gone"));
+
+        outbox.putBack({rowsRead.at("gone")});
+        EXPECT_EQ(byUuid(outbox.getAll()), withGone);
+
+        // A row where the run read none is a newer change: its item is not answered.
+        EXPECT_TRUE(outbox.makeWayFor({"gone"}, {}).empty());
+        // "kept" was rewritten since the read and stays; "gone" is still as read and goes;
+        // "unseen" had no row then and has none now, so nothing is in its way.
+        EXPECT_EQ(outbox.makeWayFor({"kept", "gone", "unseen"}, rowsRead),
+                  (std::unordered_set<std::string>{"gone", "unseen"}));
+        EXPECT_EQ(byUuid(outbox.getAll()), rewritten);
+        // A row that was read but is no longer there does not match the read either.
+        EXPECT_TRUE(outbox.makeWayFor({"gone"}, rowsRead).empty());
+
+        // "gone" comes back as read; "kept" as read must not overwrite the rewritten row.
+        outbox.restoreUnlessRewritten(read);
+        EXPECT_EQ(byUuid(outbox.getAll()), withGone);
+    };
     // Two rows, "kept" and "gone", are written with payload "old" and read. Then "kept" is
     // rewritten, either with the same payload but deleted set (flagOnly) or with payload "new" and
     // deleted unset. removeUnchanged of what was read must take exactly one transaction and leave
@@ -208,9 +244,11 @@
         std::vector<std::string> remaining;
         for (const auto& row : outbox.getAll())
             remaining.push_back(row.uuid());
+        // The clean-up leaves just the state the second check starts from.
+        expectOnlyRowsAsReadMakeWay(outbox, read);
         return remaining;
     };
-    // Every outbox below must end holding only the rewritten row.
+    // The clean-up of every outbox below must leave only the rewritten row.
     const std::vector<std::string> kept{"kept"};
 
     const history::HistoryRepository history(db->historyQueries());
@@ -261,9 +299,13 @@
                   false),
               kept);
 
-    // An empty clean-up issues no statement at all.
+    // An empty clean-up issues no statement at all, and neither does making way for nothing or
+    // putting nothing back.
     statements.clear();
     history.removeUnchanged({});
+    EXPECT_TRUE(history.makeWayFor({}, {}).empty());
+    history.putBack({});
+    history.restoreUnlessRewritten({});
     EXPECT_TRUE(statements.empty());
 }
 
@@ -311,7 +353,8 @@
 
 // Making way for pulled history entries the run read no row of: an entry with a row (the host's
 // change reported during the run) is left out, every other one is answered, also past the number
-// of uuids one statement binds; no row goes.
+// of uuids one statement binds. No row goes, except one named as giving way that still holds what
+// was read; its entry is then answered too.
 TEST_F(RepositoriesTest, HistoryMakesWayOnlyForEntriesWithoutARow) {
     // Two of the 1200 pulled uuids already have outbox rows: uuid-3 falls in the first 500, and
     // uuid-1100 in the third chunk (1000 to 1199).
@@ -332,6 +375,21 @@
     EXPECT_TRUE(madeWayFor.contains("uuid-1199"));
     // Making way removes nothing here: both rows stay.
     EXPECT_EQ(repository.getAll().size(), 2u);
+
+    // Both rows are now named as giving way, each as a live row with payload "{}". The row of
+    // uuid-3 holds just that and goes. The row of uuid-1100 is a deletion, as if the host had
+    // changed it since the read, so it stays and keeps its entry out.
+    const std::vector<synchronization::SyncItem> givingWay{
+        synchronization::SyncItem("uuid-3", "history", "{}", false),
+        synchronization::SyncItem("uuid-1100", "history", "{}", false)};
+    const auto madeWayWithRows = repository.makeWayForItemsNotRead(pulled, givingWay);
+    EXPECT_EQ(madeWayWithRows.size(), pulled.size() - 1);
+    EXPECT_TRUE(madeWayWithRows.contains("uuid-3"));
+    EXPECT_FALSE(madeWayWithRows.contains("uuid-1100"));
+    const auto left = repository.getAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uuid(), "uuid-1100");
+
     statements.clear();
     // No uuids means an empty answer and no statement.
     EXPECT_TRUE(repository.makeWayForItemsNotRead({}).empty());
